The path field in the file chooser only understands folders. If I type or paste the path of a file and press Enter, the text is ignored and the dialog acts as if I had typed nothing. A misspelt folder is ignored in the same way, so a folder chooser can accept the folder it was showing. Relative names are looked up from the program's working directory, not the folder on screen, and `~` means nothing.

On Enter, the field should accept:
- files that the chooser's filters allow, several in double quotes where multiple choice is on
- names relative to the folder shown
- `~` for the home directory

Text it cannot use should keep the dialog open, selected for retyping.

When the path field has the focus, `OnOK` builds an `fs::path` from its text and asks one question: is it a directory other than `folder_`? If so, it calls `Navigate` and returns. Any other text drops out of the block, and the code carries on to `chosen_.clear()` as though the field had not been touched.

That fall-through is meant for one case, which the present comment names: Enter on the folder already shown should accept. The condition also lets through a file path, a misspelt folder and any other text that is not a directory. In a folder chooser the result is probably the folder on screen, which is not what the user typed. In a file chooser the answer probably comes from the list's selection, or nothing happens at all.

The second problem is the base for relative names. `fs::is_directory(typed, error)` resolves a relative path against the process's working directory, which the dialog does not show. Take `folder_` as `/media/films`, with a folder `sub` and a file `a.avi` in it. Typing `sub` checks `sub` under the working directory, so it normally fails even though the folder exists in the one on screen. With the new lines it becomes `/media/films/sub`, and `Navigate` goes there.

For a file, typing `/media/films/a.avi` today makes `is_directory` false and the text is dropped. With the new lines and a filter of `*.avi`, the path exists, is not a directory and passes the filter, so `chosen_` holds that one path and the dialog ends with `IDOK`. Typing just `a.avi` gives the same result, because `folder / name` supplies the folder. An absolute name still stands by itself, since `operator/` on `fs::path` discards the left side when the right side is absolute.

I separate "the field says nothing new" from "the field says something". Empty text, or text equal to `folder_` as a path, still falls through exactly as before. This matters because `Fill` writes the current folder into the field, so an untouched field must keep meaning "accept". Any other text is now an instruction of its own: it navigates, gives files, or is refused. It never falls through to the selection.

Refusal keeps the dialog open and selects the whole text with `Edit::SetSel(0, -1)`, so the next key replaces it. A message box would be heavier. I could also clear the field or put the folder back, but that would throw away a long path with one wrong letter in it. A visible consequence is that a selected row no longer wins when the field holds a bad name, and I think that is right, because Enter was pressed in the field.

Typed files have to respect the filters. The caller of `ChooseFolderOrFile` that opens DVD images passes only `*.iso`, and it probably does not expect some other file back. I test a typed name against every filter in `filters_`, not just the one selected in the filter box. Someone who types a full name has already said which file they want, and making them switch the box first would be tedious. The set of acceptable files is still the one the caller described.

`Fill` already contains the pattern test as an inline `std::any_of` over `filter.patterns`. I move that into a small function, `PassesFilter`, and use it in both places, so the list and the field cannot drift apart on what a filter means. The condition on `folders_` and `filesToo_` in `Fill` stays as it is. `OnOK` uses the same condition, so a plain folder chooser refuses a typed file instead of returning it.

For several files I use double quotes, which is the familiar convention in file dialogs. Text that does not begin with a quote is one name, blanks included, so `my film.avi` works without quoting. Once the text begins with a quote, blanks outside quotes separate names, so `"a.avi" b.avi` gives two names instead of silently losing the second. If any name is unusable, the whole text is refused, because returning half of what was typed would be easy to miss. More than one file is also refused when `multiple_` is false, and a file named twice counts once.

The `~` handling covers `~` alone and names starting with `~/`, and it reads `HOME`. If `HOME` is unset or empty, the name is treated as an ordinary relative one. A real entry called `~` in the folder shown can still be reached as `./~`. I leave out `~user`, because it needs the password database and adds little here.

The returned path needs some care. A typed `../films/a.avi` would otherwise come back with the `..` still in it. I canonicalise only the parent directory and then append the file name, which resembles joining a listed name to a canonical folder. Canonicalising the whole path would replace a symbolic link to a file with its target. If `weakly_canonical` fails, I keep the path as it was resolved.

There are a few smaller edges. A name such as `a.avi/` does not exist as a path, so it is refused. Names that start with a dot are hidden from the list, but typing one in full works, and that is useful. Text consisting only of quotes yields no names, so no files, and it is refused too. Typing `~` while already in the home directory navigates to the same folder and rewrites the field with its full path, after which a second Enter accepts.

The splitting of the text, the resolving of names and the checking of files sit in file-local functions, with `folder_` and `filters_` passed in as arguments. The class declaration therefore stays as it is, and nothing needs to be stored between key presses. The field is cast to `Edit` only for selecting the text, and `edit.h` is already included. The only new header is `<cstdlib>`, for `std::getenv`. The opening comment and the comments beside the two folder functions also have to mention typed files.

Tests should put the focus in the field, set its text and call for OK. They should pin down that `sub` enters the folder under the one shown, that `a.avi` returns its full path, and that `"a.avi" "b.MP4"` returns both with multiple choice and neither without it. They should also check that a missing name leaves the dialog open in both a file and a folder chooser, that a file outside the filters is refused, and that the untouched field still accepts the folder shown. A test for `~` should set `HOME` to a temporary folder.

@@ -3,13 +3,16 @@
  * path field, a list, a filter box and OK/Cancel buttons; the filter box is left out for folders.
  * OnInitDialog fills the filter box and lists the start folder, and each move to another folder
  * runs Navigate, which refreshes the list through Fill. Fill keeps entries_ in the list's row
- * order, so rows index entries_. OnOK turns the selection into chosen_, and the Choose functions
- * run the dialog and return that result.
+ * order, so rows index entries_. OnOK turns the selection into chosen_, or, with the focus in the
+ * path field, acts on the text typed there: a folder is entered, files become chosen_, and text
+ * that names neither keeps the dialog open. The Choose functions run the dialog and return that
+ * result.
  */
 #include "platform/app/file_chooser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/app/combo_box.h"
@@ -20,6 +23,70 @@
 
 namespace app {
 namespace fs = std::filesystem;
+
+namespace {
+
+bool PassesFilter(const std::string& name, const FileFilter& filter) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [&](const std::string& p) { return MatchesPattern(name, p); });
+}
+
+// The names in the text of the path field. Text that does not begin with a double quote is one
+// name, blanks included. Otherwise quotes enclose names, and blanks outside them separate names:
+// "a b.avi" c.avi gives two. A quote left open runs to the end.
+std::vector<std::string> TypedNames(const std::string& text) {
+  if (text.empty() || text[0] != '"') return {text};
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  auto finish = [&] {
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  };
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      finish();
+    } else if (c == ' ' && !quoted) {
+      finish();
+    } else {
+      name += c;
+    }
+  }
+  finish();
+  return names;
+}
+
+// A typed name as a path: "~" and "~/..." start at the home directory, other relative names at the
+// folder shown. An absolute name stands as it is. Without HOME, "~" is an ordinary name.
+fs::path ResolveTyped(const std::string& name, const fs::path& folder) {
+  if (name == "~" || name.rfind("~/", 0) == 0) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + name.substr(1);
+  }
+  return folder / name;
+}
+
+// The files the names stand for, each once. Empty when any of them is missing, is a folder or
+// passes none of the filters, so that a part of what was typed is never taken for the whole.
+std::vector<fs::path> TypedFiles(const std::vector<std::string>& names, const fs::path& folder,
+                                 const std::vector<FileFilter>& filters) {
+  std::vector<fs::path> files;
+  for (const std::string& name : names) {
+    const fs::path path = ResolveTyped(name, folder);
+    std::error_code error;
+    if (!fs::exists(path, error) || fs::is_directory(path, error)) return {};
+    const std::string file = path.filename().string();
+    if (std::none_of(filters.begin(), filters.end(), [&](const FileFilter& f) { return PassesFilter(file, f); })) return {};
+    // Only the folder part is resolved; a link to a file keeps its own name.
+    const fs::path parent = fs::weakly_canonical(path.parent_path(), error);
+    const fs::path whole = error ? path : parent / path.filename();
+    if (std::find(files.begin(), files.end(), whole) == files.end()) files.push_back(whole);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Letters are compared case-insensitively byte by byte; '?' matches one character and '*' matches
 // any run. On a mismatch, the last '*' is made to take one more character. For "ab.txt" against
@@ -128,8 +195,7 @@
     std::error_code kind;
     if (it->is_directory(kind)) {
       dirs.push_back(name + "/");
-    } else if ((!folders_ || filesToo_) && std::any_of(filter.patterns.begin(), filter.patterns.end(),
-                                        [&](const std::string& p) { return MatchesPattern(name, p); })) {
+    } else if ((!folders_ || filesToo_) && PassesFilter(name, filter)) {
       files.push_back(name);
     }
   }
@@ -158,13 +224,32 @@
 }
 
 void FileChooserDialog::OnOK() {
-  // Enter in the folder field goes to the folder typed.
+  // Enter in the path field goes to the folder typed or gives the files typed.
   if (win::GetFocus() == Item(kPathId)) {
-    const fs::path typed = Control(kPathId)->Text();
-    std::error_code error;
-    // Enter in the path field on the folder already shown falls through and accepts.
-    if (fs::is_directory(typed, error) && typed != folder_) {
-      Navigate(typed);
+    Wnd* field = Control(kPathId);
+    const std::string text = field->Text();
+    // Enter on the folder already shown, or on an empty field, falls through and accepts.
+    if (!text.empty() && fs::path(text) != folder_) {
+      const std::vector<std::string> names = TypedNames(text);
+      if (names.size() == 1) {
+        const fs::path typed = ResolveTyped(names.front(), folder_);
+        std::error_code error;
+        if (fs::is_directory(typed, error)) {
+          Navigate(typed);
+          return;
+        }
+      }
+      // A plain folder chooser takes no files. Any filter of the chooser may let a typed file
+      // through, not just the one selected in the filter box.
+      std::vector<fs::path> files;
+      if (!folders_ || filesToo_) files = TypedFiles(names, folder_, filters_);
+      if (files.empty() || (files.size() > 1 && !multiple_)) {
+        // The dialog stays open, with the text selected so that typing replaces it.
+        if (auto* edit = dynamic_cast<Edit*>(field)) edit->SetSel(0, -1);
+        return;
+      }
+      chosen_ = std::move(files);
+      EndDialog(IDOK);
       return;
     }
   }
@@ -221,7 +306,7 @@
 
 std::optional<fs::path> ChooseFolder(WindowHandle owner, const std::string& title, const fs::path& start) {
   // With no filters, only the default match-all filter exists, and it is unused because folder
-  // mode lists no files.
+  // mode lists no files and takes none typed into the path field.
   FileChooserDialog dialog(title, {}, true, false, start);
   if (dialog.DoModal(owner) != IDOK || dialog.Chosen().empty()) return std::nullopt;
   return dialog.Chosen().front();
@@ -229,7 +314,8 @@
 
 std::optional<fs::path> ChooseFolderOrFile(WindowHandle owner, const std::string& title, const FileFilter& files,
                                            const fs::path& start) {
-  // The filter box is left out in folder mode, so this one filter is the only one that applies.
+  // The filter box is left out in folder mode, so this one filter is the only one that applies, to
+  // the files listed and to a file typed into the path field.
   FileChooserDialog dialog(title, {files}, true, false, start);
   dialog.AlsoChooseFiles();
   if (dialog.DoModal(owner) != IDOK || dialog.Chosen().empty()) return std::nullopt;
